The sound tests say little about stopping. StopScriptedAudio is never called, and StopDialog is called only on a manager without players, where there is no voice to end. StopSFXAudio serves as cleanup between rounds. So a stop call that silences the wrong player, or a voice that returns after a pause, would pass unnoticed. Please cover stopping effects, the voice and the prop sound while all the players sound, both in normal play and while the game is paused. Also cover a new voice taking over from one still playing, because bubbles and diary pages wait on it.

SFXManager drives four players: effects, music, the voice and the prop sound. Three of them have a stop call of their own, namely StopSFXAudio, StopDialog and StopScriptedAudio. The promise behind having three calls is that each one ends its own kind of sound and leaves the rest alone. I want tests that would fail if that promise broke.

The test of a manager without players shows the weakness well. It calls StopDialog and StopSFXAudio and then expects IsDialogPlaying to be false. On a manager with no dialog player that answer is false whatever StopDialog does, so the check proves that the call survives a missing player and nothing about its effect. StopScriptedAudio is missing even from that sequence.

The mistake I have in mind is an easy one to make. The stop functions are probably near copies of each other that differ in the player they address, so a pasted function that keeps the wrong player would compile and look right. Stopping a voice would then cut the prop sound while the voice talks on. Checking only the stopped player catches half of this, so the test has to look at all four players after each call.

I therefore want one value that describes all four at once. The fixture gets a helper, Sounding, that joins the names of the players whose isPlaying is true, always in the order sound, music, dialog, scripted. Four separate boolean checks per case would also work, but the table would need four columns, and a failure would show one flag at a time. With a string, the failure message shows the wrong set directly.

The second helper, PlayOnEveryPlayer, starts track 0, an effect, a voice and a prop sound. The music goes first, because SetUpMusicBg also drops a pending delayed sound, and I prefer to have the track settled before anything else starts. The three tones last 4.0 s. The longest round runs 2.0 s of frames, so no tone can end by itself and be mistaken for a stopped one. The effect goes through PlayAudioData, since a listed clip has a length that the test does not control.

For the voice case, the value before the call is "sound music dialog scripted". After StopDialog the expected value is "sound music scripted". If StopDialog addressed the prop player instead, the helper would give "sound music dialog" and the comparison would fail with both strings in the message. Under the present lines the same fault passes, because the manager without players answers false to IsDialogPlaying either way.

Each case compares twice, once right after the call and once after another 0.5 s. The first comparison states that the stop takes effect inside the call, without waiting for a frame. The second one catches a player that starts again on a later frame, and also a neighbour that dies a little later. At a step of 0.05 s, that second wait is 10 frames.

The state of the players is not quite the same as what a listener hears, so the test ends by stopping everything and reading the mixer. Music has no stop call of its own, so I switch its setting off and call PlayMusic, which the music test already treats as the way to silence the track. After two frames Sounding must be empty and lastFramePeak must be 0. Two frames match the allowance that the test of AUDIO_CHANGED uses for a fade in the mixer.

The pause needs its own test, because it brings a different risk. While the game is paused, the voice and the prop sound are held and neither reads as playing, so a stop that did nothing would look correct until the game resumes. If such a stop failed to end the held clip, PauseGame(false) would bring the voice back. A player who dismisses a bubble under a popup would then hear its line continue afterwards.

For that reason the pause test makes its comparison after the resume. It plays 0.5 s, pauses, confirms that the voice is held, waits 0.5 s, stops one player, waits again, resumes, and only then compares the set of sounding players. It reuses the same table as the first test, because the expected survivors are the same in both situations. I deliberately expect nothing about the effect player during the pause, since the existing pause test speaks only of the voices and the music.

The third gap concerns replacing a voice. Code that waits on IsDialogPlaying needs the length of the line that was asked for last. The new test plays a 3.0 s voice for 0.5 s and then asks for a 1.0 s one. VoiceLasts should give about 1.0 s, or 20 frames. If the old voice went on beneath the new one, the wait would be 2.5 s, or 50 frames, which is far outside the tolerance of one step.

The same test also checks that the dialog player holds the new clip at time 0, and that asking for the same clip again halfway starts it over. A prop sound of 4.0 s runs beside these voices. By the end about 3.0 s have passed, so it must still be playing, which shows that replacing a voice does not touch it. I leave the replacement of a prop sound out, because the need comes from code that waits on the voice.

I considered extending the existing pause test instead of writing a separate one. That test measures how much of a voice remains after the pause, and its arithmetic depends on nothing being stopped along the way. Mixing a stop into it would make both the numbers and the failures harder to read. The shared table and the two fixture helpers keep the repetition small enough that separate tests cost little.

What remains is small. The manager without players should also receive StopScriptedAudio, so that all three stop calls are shown to survive missing players. I add no expectation about its log line there, because PlayScriptedAudio probably already produces the message about the missing scripted player. Sounding uses std::pair, so the file should include utility directly. No existing check changes, and the manager itself needs no change, since the new expectations state what its interface already promises.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +134,33 @@
         gameManager_->EmitEvent(Configs::EVEN_TYPE::AUDIO_CHANGED);
     }
 
+    // Music, an effect, a voice and a prop sound together. The tones last 4 s, longer than any
+    // test lets them run, so one that falls silent was stopped and did not simply end.
+    void PlayOnEveryPlayer() {
+        // The music goes first: setting it up also drops a pending delayed sound.
+        manager_->SetUpMusicBg(0);
+        manager_->PlayAudioData(Tone(4.0, 330), 1);
+        manager_->PlayDialog(Tone(4.0));
+        manager_->PlayScriptedAudio(Tone(4.0, 660));
+    }
+
+    // The names of the players that sound now, always in this order and separated by spaces.
+    std::string Sounding() const {
+        const std::pair<const char*, const eng::AudioSource*> players[] = {
+            {"sound", sound_},
+            {"music", music_},
+            {"dialog", dialog_},
+            {"scripted", scripted_},
+        };
+        std::string names;
+        for (const auto& [name, source] : players) {
+            if (!source->isPlaying()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
     // Rounds, because dividing by 0.05 is not exact in binary: 0.4 s gives 8 frames even if the
     // quotient lands just below 8.
     void Run(double seconds) { engine_.RunFrames(static_cast<int>(std::lround(seconds / kStep))); }
@@ -229,6 +257,39 @@
     EXPECT_FALSE(SFXManager::IsValid);
     EXPECT_EQ(gameManager_->OnAudioChange.listenerCount(), listeners - 1);
     ToggleSound(false);
+}
+
+struct StopCase {
+    const char* name;
+    std::function<void(SFXManager&)> stop;
+    const char* left;  // what Sounding() gives afterwards when every player was sounding before
+};
+
+const StopCase kStopCases[] = {
+    {"effects", [](SFXManager& m) { m.StopSFXAudio(); }, "music dialog scripted"},
+    {"voice", [](SFXManager& m) { m.StopDialog(); }, "sound music scripted"},
+    {"prop sound", [](SFXManager& m) { m.StopScriptedAudio(); }, "sound music dialog"},
+};
+
+TEST_F(SFXManagerTest, StoppingOneKindOfSoundLeavesTheOthersPlaying) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        PlayOnEveryPlayer();
+        Run(0.5);
+        ASSERT_EQ(Sounding(), "sound music dialog scripted");
+        c.stop(*manager_);
+        EXPECT_EQ(Sounding(), c.left) << "the stop takes effect inside the call";
+        Run(0.5);
+        EXPECT_EQ(Sounding(), c.left) << "nothing starts again or ends late";
+    }
+
+    // With the music off as well, the mix itself is silent.
+    UserData::IsMusic(false);
+    manager_->PlayMusic();
+    for (const StopCase& c : kStopCases) c.stop(*manager_);
+    engine_.RunFrames(2);
+    EXPECT_EQ(Sounding(), "");
+    EXPECT_EQ(eng::AudioMixer::Get().lastFramePeak(), 0.0f);
 }
 
 struct DelayCase {
@@ -266,6 +327,27 @@
     }
 }
 
+TEST_F(SFXManagerTest, NewVoiceReplacesTheOneStillPlaying) {
+    manager_->PlayScriptedAudio(Tone(4.0, 660));
+    manager_->PlayDialog(Tone(3.0));
+    Run(0.5);
+
+    // 2.5 s of the first voice are left; whoever waits now waits for the new one's 1.0 s.
+    const std::shared_ptr<eng::AudioClip> next = Tone(1.0, 550);
+    manager_->PlayDialog(next);
+    EXPECT_EQ(dialog_->clip(), next);
+    EXPECT_FLOAT_EQ(dialog_->time(), 0.0f);
+    EXPECT_NEAR(VoiceLasts(), 1.0, kStep + 1e-9);
+
+    // The same line asked for again halfway starts over.
+    manager_->PlayDialog(next);
+    Run(0.5);
+    manager_->PlayDialog(next);
+    EXPECT_FLOAT_EQ(dialog_->time(), 0.0f);
+    EXPECT_NEAR(VoiceLasts(), 1.0, kStep + 1e-9);
+    EXPECT_TRUE(scripted_->isPlaying()) << "the prop sound is not the voice's to replace";
+}
+
 TEST_F(SFXManagerTest, PauseHoldsVoiceAndPropSoundWhereTheyAreAndResumeContinuesThem) {
     manager_->SetUpMusicBg(0);
     manager_->PlayDialog(Tone(2.0));
@@ -301,6 +383,24 @@
     // Of 2.0 s, 0.5 were played before the pause and 0.5 just now; the remaining 1.0 plus the last
     // 0.5 makes 1.5.
     EXPECT_NEAR(0.5 + VoiceLasts(), 1.5, kStep + 1e-9) << "the voice plays out what was left";
+}
+
+TEST_F(SFXManagerTest, SoundStoppedWhilePausedDoesNotComeBackOnResume) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        PlayOnEveryPlayer();
+        Run(0.5);
+        gameManager_->PauseGame(true);
+        ASSERT_FALSE(manager_->IsDialogPlaying());
+        Run(0.5);
+        // A held voice reads as not playing anyway, so only the resume shows whether it was ended.
+        c.stop(*manager_);
+        Run(0.5);
+        gameManager_->PauseGame(false);
+        EXPECT_EQ(Sounding(), c.left);
+        Run(0.5);
+        EXPECT_EQ(Sounding(), c.left);
+    }
 }
 
 TEST_F(SFXManagerTest, MusicFollowsItsSettingAndTrackChangesWithMusicOffWaitForIt) {
@@ -442,6 +542,7 @@
     bare->CheckPause();
     bare->CheckAudio();
     bare->StopDialog();
+    bare->StopScriptedAudio();
     bare->StopSFXAudio();
     EXPECT_FALSE(bare->IsDialogPlaying());
     EXPECT_TRUE(log.Contains("TW Error: PlaySound: no sound 0 in a list of 0"));
